The placement table in the object context tests does not say what each placement is. A row gives a place name, and a second column repeats whether a Record holds the object. The data model and the Record's link must be worked out from conditionals further down. Each row should state its own set-up, and the loop should just carry it out. The fixture repeats itself in small ways too: it clears links that already start out cleared, and it spells out the same binding path three times. Placements, expected values and checks must stay as they are, so that adding a placement means adding a row.

The table in WhereABindingBelongsAsATable is meant to be read row by row, but a row does not describe its own set-up. It holds a Place value such as InRecordStranger, and the loop translates that name back into facts. One conditional turns TopLevelNoRoot into a null data model, another turns Loose into a null container, and a nested one turns the three InRecord names into the link for the Record. To learn what a row sets up, I have to read the table and the loop together.

The row also says one thing twice. containerIsRecord is true for exactly the three places inside a Record, so it follows from place. Nothing keeps the two columns in step: a new row with a Record place and false in the next column would compile, and would then expect the document as container although the object sits in a Record. The test c.place >= InRecordD1 has a similar weakness, because it depends on the order of the enumerators. A new place appended after InUnboundRecord would silently count as one inside a Record.

I want the row to carry the inputs themselves: the root that becomes doc_->dataModel, the kind of holder, and the link given to the Record. Place then shrinks to three values, InDocument, InRecord and Loose, which are the only distinctions the loop has to act on. The expected link, kind and flags keep their columns and their values, and a short comment marks them as the expectations, since the row now contains three TABLELINK pointers and a reader should see at once which of them are inputs.

I consider dropping Place altogether and letting a non-null Record link mean that a Record holds the object. That does not work, because the unbound Record is a placement of its own: its link is null and yet there is a Record. A null link alone cannot tell that row from the top-level rows, so the holder needs its own column. Splitting the test into one test per placement would also remove the conditionals, but it would repeat the same six expectations many times, and the table exists to avoid that.

With the inputs in the row, the loop becomes short. rec is record(doc_, c.recordLink) for InRecord and null otherwise. container starts as the document for InDocument and as null for the rest, and rec replaces it when there is one. I keep that last step as a separate if, because FORMOBJ and FORMMGR pointers have no common type in a conditional expression, and a static_cast in the middle would bring back some of the noise I want to remove.

The container expectation can then compare ctx.container with container directly. The present three-way expression computes exactly the pointer that was passed to add: rec for the Record rows, null for the loose object, the document otherwise. It is the same check against the same pointer, so nothing is loosened. The cleanup simplifies in the same way. Today a loose object is destroyed by one statement, and the other two branches destroy either rec or o. Taken together, they destroy rec when there is a Record and o when there is none, which is what a single call can say.

Take the row for a link outside the model. At present InRecordStranger leaves doc_->dataModel at &root_, passes the >= test, selects &stranger_ in the nested conditional, and expects rec as container because the separate flag is true. In the new form the row itself says &root_, InRecord, &stranger_, so the loop makes a Record on &stranger_ and container is that Record. Both forms expect a null link, BK_RECORDLEVEL and FMDC_FOREIGN, and both destroy the Record at the end.

The row without a data model is the other one worth following. Today TopLevelNoRoot makes doc_->dataModel null, and container stays doc_. In the new form root is nullptr and place is InDocument, which gives the same two values, and the expected kind is still BC_TOPLEVEL | BC_NOLINK with flags 0. The loose row keeps &root_ as its data model, as it has now, because only TopLevelNoRoot clears it today.

Two smaller repetitions in the fixture go as well. SetUp assigns {} to root_, d1_ and stranger_, but the members already have {} as their initialisers, and GoogleTest constructs a fresh fixture object for every test, so the assignment clears links that are already clear. The FMADDTABLELINK call that hangs d1_ under root_ stays where it is. In field, FFfield(f)->binding is written out three times to set kind, link and field; a reference to the binding says it once, and the three values stored are unchanged.

The tests need no new case, since this changes how the placements are written and not which ones are covered. What has to hold is that the six rows keep their descriptions, order and expected values, that SCOPED_TRACE still names the failing row, and that each pass still destroys what it creates. That last point matters most for the loose object, because FormFixture::TearDown destroys the documents with what they hold and then expects no live objects, so a missed cleanup of the loose object would show up as a failure there.

@@ -20,7 +20,6 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    root_ = {}, d1_ = {}, stranger_ = {};
     FMADDTABLELINK(&d1_, &root_, TL_ONETOMANY);
     doc_ = makeDoc();
     doc_->dataModel = &root_;
@@ -36,9 +35,10 @@
   }
   FORMOBJ *field(void *container, TABLELINK *link) {
     FORMOBJ *f = add(container, &FieldClass, 10, 10, 500, 200);
-    FFfield(f)->binding.kind = FR_FIELD;
-    FFfield(f)->binding.link = link;
-    FFfield(f)->binding.field = 1;
+    auto &binding = FFfield(f)->binding;
+    binding.kind = FR_FIELD;
+    binding.link = link;
+    binding.field = 1;
     return f;
   }
   TABLELINK root_{}, d1_{}, stranger_{};
@@ -46,51 +46,42 @@
 };
 
 TEST_F(ObjectContext, WhereABindingBelongsAsATable) {
-  enum Place { TopLevel, TopLevelNoRoot, Loose, InRecordD1, InRecordStranger, InUnboundRecord };
+  enum Place { InDocument, InRecord, Loose };
   struct Case {
     const char *what;
-    Place place;
-    bool containerIsRecord; // else the document (null for a loose object)
-    TABLELINK *link;
+    TABLELINK *root;       // the document's data model
+    Place place;           // what holds the object
+    TABLELINK *recordLink; // the link of the Record that holds it (null without one)
+    TABLELINK *link;       // expected, as are the kind and the flags
     uint16_t kind;
     uint16_t flags;
   } cases[] = {
-      {"at the top level", TopLevel, false, &root_, BC_TOPLEVEL, 0},
-      {"at the top level without a data model", TopLevelNoRoot, false, nullptr, BC_TOPLEVEL | BC_NOLINK, 0},
-      {"without a container", Loose, false, &root_, BC_TOPLEVEL, 0},
-      {"in a Record of a detail", InRecordD1, true, &d1_, BK_RECORDLEVEL, 0},
-      {"in a Record of a link outside the model", InRecordStranger, true, nullptr, BK_RECORDLEVEL,
-       FMDC_FOREIGN},
-      {"in a Record without a link", InUnboundRecord, true, nullptr, BK_RECORDLEVEL | BK_NOLINK,
-       FMDC_FOREIGN},
+      {"at the top level", &root_, InDocument, nullptr, &root_, BC_TOPLEVEL, 0},
+      {"at the top level without a data model", nullptr, InDocument, nullptr, nullptr,
+       BC_TOPLEVEL | BC_NOLINK, 0},
+      {"without a container", &root_, Loose, nullptr, &root_, BC_TOPLEVEL, 0},
+      {"in a Record of a detail", &root_, InRecord, &d1_, &d1_, BK_RECORDLEVEL, 0},
+      {"in a Record of a link outside the model", &root_, InRecord, &stranger_, nullptr,
+       BK_RECORDLEVEL, FMDC_FOREIGN},
+      {"in a Record without a link", &root_, InRecord, nullptr, nullptr,
+       BK_RECORDLEVEL | BK_NOLINK, FMDC_FOREIGN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    doc_->dataModel = c.place == TopLevelNoRoot ? nullptr : &root_;
-    FORMOBJ *rec = nullptr;
-    void *container = doc_;
-    if (c.place == Loose) container = nullptr;
-    if (c.place >= InRecordD1) {
-      TABLELINK *l = c.place == InRecordD1 ? &d1_ : c.place == InRecordStranger ? &stranger_ : nullptr;
-      rec = record(doc_, l);
-      container = rec;
-    }
+    doc_->dataModel = c.root;
+    FORMOBJ *rec = c.place == InRecord ? record(doc_, c.recordLink) : nullptr;
+    void *container = c.place == InDocument ? doc_ : nullptr;
+    if (rec) container = rec;
     FORMOBJ *o = add(container, &BoxClass, 10, 10, 100, 100);
     FMDATACONTEXT ctx{};
     void *answered = FMobjectDataContext(doc_->dataModel, o, &ctx);
     EXPECT_EQ(answered, o) << "a Box names no other object";
-    EXPECT_EQ(ctx.container, c.containerIsRecord ? static_cast<void *>(rec)
-                             : c.place == Loose  ? nullptr
-                                                 : static_cast<void *>(doc_));
+    EXPECT_EQ(ctx.container, container);
     EXPECT_EQ(ctx.link, c.link);
     EXPECT_EQ(ctx.kind, c.kind);
     EXPECT_EQ(ctx.flags, c.flags);
     EXPECT_EQ(ctx.answer, 0);
-    if (c.place == Loose) Rs2DestroyObject(o);
-    if (rec)
-      Rs2DestroyObject(rec);
-    else if (c.place != Loose)
-      Rs2DestroyObject(o);
+    Rs2DestroyObject(rec ? rec : o); // a Record takes the object inside with it
   }
 }
 
